The one-time drag tutorial does not stop when the player presses back and quits the picture. If the hand is still sliding, it keeps sliding, and the board swing then starts anyway, on whatever board the game has by then. A press during the swing or the turn back can leave the board tilted. Quitting through the back button should end the tutorial at whichever step it has reached: the hand hidden and back in its layout position, the board straight, and no later step playing. An uninterrupted tutorial should look and time exactly as it does today.

The drag tutorial is a chain of tweens started by CheckTutorial. The hand slides to -300, then to 300, then it is hidden, and the swing lambda rotates the board to rotateDelta. When that rotation ends, its OnComplete sets animateRotate, and OnFrame turns the board back to zero. Each step starts the next one from its completion callback, so once the first tween is running, the whole chain runs by itself.

OnBackClick knows about only one of these steps. Just before it calls QuitGame it sets animateRotate to false, and the comment there says that this stops a turn that OnFrame may still be running. That is right for the last step. For the earlier steps the flag is already false, so the assignment changes nothing, and the tweens continue.

The timing shows how wide the gap is. The first slide waits 0.28 seconds and takes 0.5, and the second takes 1.0, so the swing begins 1.78 seconds in. It lasts half a second, up to 2.28. With the default rotateDelta of -50, the turn at 60 degrees a second takes about 0.83 seconds more. The existing assignment therefore covers only the last 0.83 of roughly 3.1 seconds.

Take a back press at 1.0 second, during the second slide. Today the hand tween carries on to 300 at 1.78 seconds, finish hides the hand, and swing looks up Game::instance and its board afresh. If the player has opened another picture in the meantime, it is that picture's board which swings to -50 degrees and then turns back. With the new behaviour the hand tween is killed at 1.0 second, the hand is hidden and returned to its start, and the board is never touched.

A press during the swing is worse than it first looks. OnBackClick clears animateRotate, but the rotation tween is still alive, and its OnComplete sets the flag to true again. The turn that the back press meant to prevent then runs after all. So clearing the flag is not enough, and the tweens themselves have to be stopped.

The last step has a smaller flaw. Suppose the press comes 0.25 seconds into the turn, when rotateDelta has moved from -50 to -35. OnFrame stops, and OnBackClick leaves the board at -35 degrees. QuitGame probably rebuilds or resets the board at some point, but the HUD should not depend on that, because the HUD is what tilted it. Setting the angles to zero before QuitGame is called leaves the board straight whatever happens next.

To stop the chain I need to find its tweens. Tweens::Kill works by target, which would suit the hand, but for the board it would also kill any other tween that targets the same object, and the game has board animations of its own. TweenManager::KillById is more precise. If all three tutorial tweens carry one id, a single call stops whichever of them is running and leaves everything else alone. A kill without complete does not run OnComplete, so the next step is never started.

Killing the tweens is only half of the work, because the hand's starting position is currently a local captured by finish, out of reach of OnBackClick. I could restore it from an OnKill callback, but that ties the clean-up to exactly when the tween manager runs OnKill, including after a normal completion, and I would have to check that first. Plain state that both functions can read is easier to follow.

Members on UIManager would be the obvious home for that state, but the header is shared by much of the program, and nothing outside this source file needs to know about it. A small DragTutorial struct in the unnamed namespace is enough. It holds the owning UIManager, the hand, the hand's start and whether the board swing has begun. The two object handles are glint::Ref, so a destroyed manager or hand reads as empty.

The owner handle also protects against stale state. If a manager is destroyed in mid-tutorial and a new one is created, the new one does not match the stored owner, so StopDragTutorial only clears animateRotate on it and returns. That assignment stays unconditional on purpose: a back press still always clears the flag, as it does now.

The board must be straightened only when the tutorial has turned it. During the slides its rotation belongs to the game, so resetting it there would be a side effect of its own. I therefore check the swinging flag or animateRotate. The second condition covers a swing that found no board and went straight to OnFrame, where a board may have appeared since. For the same reason OnFrame clears the state when the turn reaches zero; otherwise a back press minutes later would still count the tutorial as running and reset a rotation that is no longer its concern.

In CheckTutorial the two slides are almost the same tween written twice, and both now need the id. I fold them into one slide lambda that takes the range, the duration, the delay and the next step. The second slide passes a delay of zero, which is the tween's default, so the timing does not change. If the hand is gone when a slide should start, slide returns and the chain ends there with no swing, as before.

Hiding the hand and restoring its position is now needed both at the normal end and on a stop, so it becomes HideTutorialHand. Calling it during the swing, when the hand is already hidden, repeats the same two assignments and does no harm. The stored tutorial flag is still written before the animation starts, so an interrupted tutorial counts as shown and does not return. I keep that rule, since the existing comment states it as a deliberate choice.

A test should drive the engine with a fixed step and press back at three moments: during a slide, during the swing and during the turn. After each it should run a few more seconds and check that the hand is inactive at its original anchored position, that animateRotate stays false, and that the board's angle is zero in the last two cases. A fourth case should let the tutorial finish, give the board some other rotation and press back, to confirm that the HUD itself does not straighten it; QuitGame may move the board too, so that case needs a setup that separates the two.

@@ -3,8 +3,9 @@
  * and share display, the tutorials, the progress effects and the toggles. Finishing a picture goes
  * through SetDone to ShowShare, which swaps the play controls for the share group, and OnBackClick
  * swaps them back and quits the game. The drag tutorial hands its board rotation from a tween to
- * OnFrame through animateRotate and rotateDelta. Game, GamePage and the page shell may each be
- * absent, so they are looked up and checked at each use.
+ * OnFrame through animateRotate and rotateDelta; its progress is kept in dragTutorial, so that
+ * OnBackClick can stop it at any step. Game, GamePage and the page shell may each be absent, so
+ * they are looked up and checked at each use.
  */
 #include "modes/diamond/ui/UIManager.h"
 
@@ -119,6 +120,45 @@
         ui.videoTypeButton->gameObject()->SetActive(false);
 }
 
+// Every tween of the drag tutorial carries this id, so one call stops whichever is running.
+constexpr const char* DRAG_TUTORIAL_TWEEN = "dragTutorial";
+
+// The drag tutorial in progress; ui is empty when none is.
+struct DragTutorial {
+    glint::Ref<UIManager> ui;
+    glint::Ref<GameObject> hand;
+    // Where the layout had the hand before it began to slide.
+    glint::Vector2 handStart{0.f, 0.f};
+    // The tween that swings the board out was started.
+    bool swinging = false;
+};
+DragTutorial dragTutorial;
+
+void HideTutorialHand() {
+    GameObject* h = dragTutorial.hand.Get();
+    if (!h)
+        return;
+    h->SetActive(false);
+    if (auto* r = glint::RectTransform::Of(h))
+        r->SetAnchoredPosition(dragTutorial.handStart);
+}
+
+// Ends ui's drag tutorial at whichever step it has reached.
+void StopDragTutorial(UIManager& ui) {
+    // While the hand still slides, the board's rotation is not the tutorial's to change.
+    const bool turned = dragTutorial.swinging || ui.animateRotate;
+    ui.animateRotate = false;
+    if (dragTutorial.ui.Get() != &ui)
+        return;
+    // A tween killed without completing skips its OnComplete, so no later step starts.
+    glint::Engine::Current()->tweens().KillById(DRAG_TUTORIAL_TWEEN);
+    HideTutorialHand();
+    glint::Transform* board = Game::instance ? Game::instance->boardTransform() : nullptr;
+    if (turned && board)
+        board->SetLocalEulerAngles({0.f, 0.f, 0.f});
+    dragTutorial = DragTutorial{};
+}
+
 void ResetEffect(GameObject* effect) {
     if (!effect)
         return;
@@ -172,6 +212,9 @@
     rotateDelta += 60.f * glint::Engine::Current()->time().deltaTime;
     if (rotateDelta >= 0.f) {
         animateRotate = false;
+        // The tutorial is over: a later back press must leave the board's rotation alone.
+        if (dragTutorial.ui.Get() == this)
+            dragTutorial = DragTutorial{};
         // A frame step can overshoot zero, so the board is set to exactly 0 instead of to
         // rotateDelta.
         if (board)
@@ -280,8 +323,8 @@
     if (GamePage::instance)
         GamePage::instance->SetForcepsActive(false);
     SetActive(firstFillTutorial, false);
-    // Stops a tutorial turn that OnFrame may still be running on the board.
-    animateRotate = false;
+    // Comes before QuitGame, while the game still has the board that the tutorial may have turned.
+    StopDragTutorial(*this);
     if (game)
         game->QuitGame();
 }
@@ -357,6 +400,8 @@
     // The callbacks outlive this call, so they hold a reference that can be tested rather than a
     // bare this.
     glint::Ref<UIManager> self(this);
+    dragTutorial = DragTutorial{};
+    dragTutorial.ui = self;
     auto swing = [self] {
         if (!self)
             return;
@@ -368,8 +413,10 @@
         }
         // The tween carries the board out to rotateDelta in half a second. OnFrame must not start
         // before it ends, or both would set the rotation.
+        dragTutorial.swinging = true;
         glint::Tweens::LocalRotate(board, {0.f, 0.f, self->rotateDelta}, 0.5f)
             ->SetEase(glint::Ease::Smooth)
+            .SetId(DRAG_TUTORIAL_TWEEN)
             .OnComplete([self] {
                 if (self)
                     self->animateRotate = true;
@@ -382,37 +429,33 @@
         return;
     }
     hand->SetActive(true);
-    // Kept so that finish can put the hand back where the layout had it.
-    const glint::Vector2 start = rt->anchoredPosition();
-    // The page may go while the hand slides: every step looks the hand up again.
-    glint::Ref<GameObject> handRef(hand);
-    auto slideX = [handRef](float x) {
-        if (GameObject* h = handRef.Get())
-            if (auto* r = glint::RectTransform::Of(h))
-                r->SetAnchoredPosition({x, r->anchoredPosition().y});
+    dragTutorial.hand = glint::Ref<GameObject>(hand);
+    dragTutorial.handStart = rt->anchoredPosition();
+    // The page may go while the hand slides: every step looks the hand up again. If it is gone
+    // when a slide should start, the chain ends there, without a swing.
+    auto slide = [](float from, float to, float seconds, float delay, std::function<void()> then) {
+        GameObject* h = dragTutorial.hand.Get();
+        if (!h)
+            return;
+        auto step = [](float x) {
+            if (GameObject* g = dragTutorial.hand.Get())
+                if (auto* r = glint::RectTransform::Of(g))
+                    r->SetAnchoredPosition({x, r->anchoredPosition().y});
+        };
+        glint::Tweens::Float(from, to, seconds, step)
+            ->SetDelay(delay)
+            .SetEase(glint::Ease::Smooth)
+            .SetTarget(h)
+            .SetId(DRAG_TUTORIAL_TWEEN)
+            .OnComplete(std::move(then));
     };
     // Each step starts when the previous one ends.
-    auto finish = [handRef, start, swing] {
-        if (GameObject* h = handRef.Get()) {
-            h->SetActive(false);
-            if (auto* r = glint::RectTransform::Of(h))
-                r->SetAnchoredPosition(start);
-        }
-        swing();
-    };
-    glint::Tweens::Float(start.x, -300.f, 0.5f, slideX)
-        ->SetDelay(0.28f)
-        .SetEase(glint::Ease::Smooth)
-        .SetTarget(hand)
-        .OnComplete([slideX, finish, handRef] {
-            // If the hand is gone by now the chain ends here: no second slide follows, and no
-            // swing.
-            if (GameObject* h = handRef.Get())
-                glint::Tweens::Float(-300.f, 300.f, 1.0f, slideX)
-                    ->SetEase(glint::Ease::Smooth)
-                    .SetTarget(h)
-                    .OnComplete(finish);
+    slide(dragTutorial.handStart.x, -300.f, 0.5f, 0.28f, [slide, swing] {
+        slide(-300.f, 300.f, 1.0f, 0.f, [swing] {
+            HideTutorialHand();
+            swing();
         });
+    });
 }
 
 // Returns true only on the call that opens the tutorial. The flag is set after all the checks, so
